The array tests build their arrays either at full size or from a plain vector. None of them appends values to the element storage and then hands that storage over, although this is how a long result is meant to be read. Rows of two values also never straddle the line between two storage blocks, so a mistake there would go unnoticed. Please cover appended storage: the kind and order of its values, records split across blocks, the hint that many values will follow, comparison and copying, and texts that outlive the storage.

VariantArray has two ways of taking ready-made elements: a std::vector<Variant>, and its own Elements storage, which grows by appending. The refusal check for a 2 by 2 array passes std::vector<Variant>(3), and the rest of that test adopts a vector too. The Elements route has no check at all. That matters because the class describes itself as storing the second index major precisely so that a fields by rows result can be appended row by row.

The storage is not one flat buffer. It keeps values in blocks of kPerBlock, which is a 2 MB unit divided by the size of a Variant. With the documented sixteen bytes per value, that makes 131'072 values. Appending starts a new block when the last one is full, and indexing divides by kPerBlock to find the block and takes the remainder for the place inside it. The interesting mistakes are therefore off-by-one errors at a block's edge.

The large-array test does go past the first block, but its array has bounds 0..1 in the first index. Two values per row divide 131'072 evenly, so row 65'535 takes elements 131'070 and 131'071, and row 65'536 starts exactly at element 131'072. No row is ever split. The loop writes text at multiples of 997, and neither of these rows is one, so nothing is written on either side of the boundary today.

Three values per record change that. 131'072 divided by 3 is 43'690 with remainder 2, so record 43'690 occupies elements 131'070, 131'071 and 131'072. Its number and text are the last two values of the first block, and its third value is the first of the second block. The present tests have no input of this shape. With the new ones, reading that record must give 43'690, "row 43690" and -43'690.

I derive the split record from kPerBlock instead of writing 43'690 into the tests, so the checks follow the storage if the block size changes. Two small helpers append a range of records and check one record. The three values are chosen so that a shifted read shows up: in every record after record 0, the number, a text naming the record and the negated number all differ from one another and from their neighbours in other records. The check also names the record in its trace, because a bare mismatch would not say which of several positions failed.

For the small case, I extend the existing adoption test instead of writing a parallel one. The same six values go into Elements one at a time, and every element of the resulting 2 by 3 array is compared with the array built from the vector. I compare element by element because the purpose is the position of each value, and a failure then points at a value instead of at the whole array.

Appending also has to respect what a Variant is. A value passed to push_back with std::move is taken over: its text keeps the same characters at the same address, and the source becomes the empty value. A value built in place goes through emplace_back, which with no arguments yields the empty value. I put Null, a number, empty text and the empty value side by side, since equality elsewhere already treats empty text and the empty value as different and storage must not blur them.

ExpectMany deserves its own attention. It reserves a full block only when exactly one block exists, so a call on fresh storage or on storage with several blocks does nothing. After the useful call, the first block never needs to grow, and a later block only moves the vector objects that own the buffers, not the buffers themselves. The address of element 0 can therefore be pinned from that point until all records are in.

The long test appends one record, calls ExpectMany, then appends up to 100'000 records, which is 300'000 values in three blocks. Stopping at the split record first gives a neat size check: 43'691 records make 131'073 values, exactly one more than a block. After the rest is appended, I call ExpectMany once more to show that the call is harmless with several blocks, and then adopt the storage.

The second boundary is worth reading too, because its split falls elsewhere in the record. Record 87'381 starts at element 262'143, so only its number lies in the second block while its text and negated number open the third. In the test that record is 2 * kSplitRecord + 1. I check the records before and after both split ones as well, plus the first and last, and that asking for record 100'000 is refused as out of range.

Reserving must not affect what the storage means. Comparison is the defaulted one over the blocks and the size, and reserved capacity is not part of it. Two storages filled with the same records, one with the hint and one without, must therefore be equal. A copy has to be independent as well, so I overwrite the first value of the copy's second block and expect the source to still read -43'690 there while the two compare unequal.

Texts need a lifetime check of their own. A text value shares its characters with copies, and the destructor of the storage gives them back in runs, not one count at a time. The present lifetime test fills a ready-sized array, so I add one that appends arena texts past a block, copies out the first one and those on both sides of the boundary, and then assigns fresh storage over the old one. Appending again afterwards shows that the replaced storage is usable, and the copies are read after both the arena and the storage are gone.

There are things I deliberately leave alone. I do not assert the size of moved-from storage: the defaulted move carries over the blocks but only copies the size, so that is not a promise worth fixing in a test. I also do not assert that adopting appended storage of the wrong length is refused. It probably is, as with a vector, but that would have to be checked in the constructor first.

No production code has to change, and every existing check keeps its form. The two-column test gains a pair of writes on either side of its boundary, with the neighbouring unset values expected to stay empty, so the evenly divided case is pinned next to the split one. The opening comment should also mention appended storage, as it summarises what the tests cover. The extra cost is a few hundred thousand small values, the same order as the large cases beside them.

@@ -3,9 +3,11 @@
  * numbers, text and two-dimensional arrays. Conversions that cannot succeed raise numbered errors,
  * which ErrorNumberOf and ErrorOf catch so that each number can be compared. Equality takes the
  * kind of value into account, not only what it prints as. VariantArray keeps per-dimension bounds
- * and stores its elements with the first index running fastest. Text held by Variants, whether its
- * own or added through a TextArena, is shared by copies and stays readable after its source, the
- * arena or the array holding it is gone.
+ * and stores its elements with the first index running fastest. Its element storage can also be
+ * filled by appending one record after another and then be adopted whole; it keeps its values in
+ * blocks, and a record may begin in one block and end in the next. Text held by Variants, whether
+ * its own or added through a TextArena, is shared by copies and stays readable after its source,
+ * the arena, or the array or storage holding it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
 namespace errnum = orvane::errnum;
 using orvane::Variant;
 using orvane::VariantArray;
+using Elements = VariantArray::Elements;
+
+namespace {
+
+// A record has three values. A block of element storage holds 131'072 values, which three does not
+// divide, so record kSplitRecord begins in the first block and ends in the second.
+constexpr std::int32_t kFields = 3;
+constexpr auto kSplitRecord = static_cast<std::int32_t>(Elements::kPerBlock / kFields);
+
+// Appends the records first to last, each as its number, a text and its number negated.
+void AppendRecords(Elements& elements, std::int32_t first, std::int32_t last) {
+    for (std::int32_t j = first; j <= last; ++j) {
+        elements.emplace_back(j);
+        elements.emplace_back("row " + std::to_string(j));
+        elements.emplace_back(-j);
+    }
+}
+
+void ExpectRecord(const VariantArray& a, std::int32_t j) {
+    SCOPED_TRACE("record " + std::to_string(j));
+    EXPECT_EQ(a.At(0, j).ToLong(), j);
+    EXPECT_EQ(a.At(1, j).Text(), "row " + std::to_string(j));
+    EXPECT_EQ(a.At(2, j).ToLong(), -j);
+}
+
+}  // namespace
 
 TEST(Variant, JoiningWithEmptyTextTurnsNullAndEmptyIntoEmptyText) {
     EXPECT_EQ(Variant().JoinEmpty(), "");
@@ -89,6 +117,17 @@
     EXPECT_EQ(a.UBound(2), 2);
     EXPECT_EQ(a.At(0, 2).ToLong(), 3);
     EXPECT_EQ(a.At(1, 1).Text(), "two");
+    // The same six values, appended to element storage one by one, land in the same places.
+    Elements appended;
+    appended.emplace_back(1);
+    appended.emplace_back("one");
+    appended.emplace_back(2);
+    appended.emplace_back("two");
+    appended.emplace_back(3);
+    appended.emplace_back("three");
+    const VariantArray b(2, 3, std::move(appended));
+    for (std::int32_t j = 0; j < 3; ++j)
+        for (std::int32_t i = 0; i < 2; ++i) EXPECT_EQ(b.At(i, j), a.At(i, j));
     // A 2 by 2 array needs 4 elements, so 3 are refused.
     EXPECT_EQ(ErrorNumberOf([] { VariantArray(2, 2, std::vector<Variant>(3)); }), errnum::SubscriptOutOfRange);
 }
@@ -103,6 +142,27 @@
     EXPECT_EQ(v.Array().At(0, 0).Text(), "a");
     EXPECT_EQ(copy.Array().At(0, 0).Text(), "b");
     EXPECT_FALSE(v == copy);
+}
+
+TEST(VariantElements, AppendingTakesValuesOverInOrder) {
+    Variant text(std::string(5000, 'x'));
+    const char* characters = text.TextView().data();
+    Elements elements;
+    EXPECT_EQ(elements.size(), 0u);
+    elements.push_back(std::move(text));
+    elements.push_back(Variant::Null());
+    elements.emplace_back(-42);
+    elements.emplace_back("");
+    elements.emplace_back();
+    ASSERT_EQ(elements.size(), 5u);
+    // The text is handed over, not copied: the characters stay where they are.
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(elements[0].TextView().data(), characters);
+    EXPECT_TRUE(elements[1].IsNull());
+    EXPECT_EQ(elements[2].ToLong(), -42);
+    // Empty text and the empty value stay apart in storage too.
+    EXPECT_EQ(elements[3], Variant(""));
+    EXPECT_TRUE(elements[4].IsEmpty());
 }
 
 TEST(VariantText, CopiesShareTheTextAndOutliveTheOriginal) {
@@ -178,6 +238,14 @@
     // Every 997th row of the second column gets text, so row 131'604 = 132 * 997 is set and the
     // row after it is not.
     for (std::int32_t j = 0; j < rows; j += 997) a.At(1, j) = "r" + std::to_string(j);
+    // Two values to a row fill a block of 131'072 evenly: row 65'535 ends the first block and row
+    // 65'536 begins the second. Neither is a multiple of 997, so their other values stay empty.
+    a.At(1, 65'535) = "last";
+    a.At(0, 65'536) = "first";
+    EXPECT_EQ(a.At(1, 65'535).Text(), "last");
+    EXPECT_EQ(a.At(0, 65'536).Text(), "first");
+    EXPECT_TRUE(a.At(0, 65'535).IsEmpty());
+    EXPECT_TRUE(a.At(1, 65'536).IsEmpty());
     a.At(0, rows - 1) = rows;
     EXPECT_EQ(a.At(1, 131'604).Text(), "r131604");  // past the first block
     EXPECT_TRUE(a.At(1, 131'605).IsEmpty());
@@ -192,6 +260,49 @@
     copy.Array().At(1, 0) = "changed";
     EXPECT_FALSE(copy == whole);
     EXPECT_EQ(whole.Array().At(1, 0).Text(), "r0");
+}
+
+TEST(VariantArray, AppendedRecordsMaySpanTwoBlocks) {
+    const std::int32_t records = 100'000;  // 300'000 values, in three blocks
+    Elements elements;
+    AppendRecords(elements, 0, 0);
+    // Once the first block has its whole unit, no value moves however many follow.
+    elements.ExpectMany();
+    const Variant* first = &elements[0];
+    AppendRecords(elements, 1, kSplitRecord);
+    EXPECT_EQ(elements.size(), Elements::kPerBlock + 1);
+    AppendRecords(elements, kSplitRecord + 1, records - 1);
+    elements.ExpectMany();  // changes nothing when there are several blocks
+    EXPECT_EQ(&elements[0], first);
+
+    const VariantArray a(kFields, records, std::move(elements));
+    EXPECT_EQ(a.UBound(1), kFields - 1);
+    EXPECT_EQ(a.UBound(2), records - 1);
+    ExpectRecord(a, 0);
+    // The second split record has one value in the second block and two in the third.
+    for (const std::int32_t split : {kSplitRecord, 2 * kSplitRecord + 1})
+        for (std::int32_t j = split - 1; j <= split + 1; ++j) ExpectRecord(a, j);
+    ExpectRecord(a, records - 1);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)a.At(0, records); }), errnum::SubscriptOutOfRange);
+}
+
+TEST(VariantElements, ComparesAndCopiesByValueAcrossBlocks) {
+    Elements plain;
+    AppendRecords(plain, 0, kSplitRecord);
+    Elements reserved;
+    reserved.ExpectMany();  // changes nothing while there is no block yet
+    AppendRecords(reserved, 0, 0);
+    reserved.ExpectMany();
+    AppendRecords(reserved, 1, kSplitRecord);
+    // Room taken in advance is not part of the value.
+    EXPECT_TRUE(plain == reserved);
+
+    // Writing to the second block of a copy leaves the source as it was.
+    Elements copy = plain;
+    EXPECT_TRUE(copy == plain);
+    copy[Elements::kPerBlock] = "changed";
+    EXPECT_FALSE(copy == plain);
+    EXPECT_EQ(plain[Elements::kPerBlock].ToLong(), -kSplitRecord);
 }
 
 // An array gives its texts back a run of one block at a time: copies taken
@@ -219,3 +330,25 @@
     EXPECT_EQ(kept[kept.size() - 2].Text(), "own 3");
     EXPECT_EQ(kept.back().Text(), "after");
 }
+
+TEST(VariantElements, TextsTakenOutOutliveTheStorage) {
+    const std::size_t perBlock = Elements::kPerBlock;
+    std::vector<Variant> kept;
+    {
+        orvane::TextArena arena;
+        Elements elements;
+        for (std::size_t i = 0; i < perBlock + 10; ++i)
+            elements.push_back(arena.Add("value " + std::to_string(i)));
+        // The first text, and those on either side of the line between the two blocks.
+        for (const std::size_t i : {std::size_t{0}, perBlock - 1, perBlock}) kept.push_back(elements[i]);
+        // Fresh storage assigned over the old one drops its texts and can be filled again.
+        elements = Elements();
+        EXPECT_EQ(elements.size(), 0u);
+        elements.push_back(arena.Add("again"));
+        kept.push_back(elements[0]);
+    }
+    EXPECT_EQ(kept[0].Text(), "value 0");
+    EXPECT_EQ(kept[1].Text(), "value " + std::to_string(perBlock - 1));
+    EXPECT_EQ(kept[2].Text(), "value " + std::to_string(perBlock));
+    EXPECT_EQ(kept[3].Text(), "again");
+}
